Team files can only give a kit colour as three decimal numbers, and a player's skin text is accepted but never reaches his figure. Colours usually come from design tools as #rrggbb, so they must be converted by hand, and every outfield player keeps the scene's skin. Please let a colour entry be written as rgb="#rrggbb", and let an outfield player's skin in the same notation set his figure's skin colour. Entries with red, green or blue must load as they do today, other skin text keeps the scene's skin, and a malformed rgb stops loading with a clear reason.

The colour reader inside readTeamFile knows one spelling. For each entry it looks up the attributes red, green and blue, requires a number in each, divides by 255 and appends an opaque colour. An attribute called rgb is never looked at, so an entry that carries only rgb fails on the first channel, and the reason given is that the colour has no number "red". That message does not help an author who wrote a perfectly clear colour in another notation.

The skin is a different kind of gap. ChoosePlayerSingle and ChooseOponentSingle both take a skin string, but the parameter has no name in either definition, and only name and type go on to chooseSingle. The role and the Name reach the Player, while the skin is dropped. On the drawing side, dress recolours each figure with figure->skin, which is whatever the scene gave it.

Both gaps have the same answer, which is one strict reader for the #rrggbb notation. I want a single helper, parseHexColor, used by the colour list and by the line-up, so that the notation cannot mean two slightly different things within one file. It demands exactly seven characters, a leading '#', and six hexadecimal digits in either case, and it returns false for anything else without touching its output.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading blanks and accepts neither a sign nor a 0x prefix for that type. I compare its end pointer with the end of the text, so a stray character in the middle is refused as well. The strtod family would need extra checks for blanks, signs and prefixes. The new headers are charconv for the call and system_error for std::errc, and I include string_view because the helper takes one.

Each channel is converted to float and then divided by 255.0f, which is the same division the decimal form uses. This matters because Color compares exactly. With red="10" green="49" blue="97" the present lines append (10/255, 49/255, 97/255, 1), and rgb="#0a3161" has to give equal floats, since 0x0a is 10, 0x31 is 49 and 0x61 is 97. A rounded constant or a multiplication by 1/255 could differ in the last bit.

As a concrete case, take a first entry <color rgb="#0a3161" />. Under the present lines the red lookup finds nothing, reading stops with colour 0 has no number "red", and no colour is appended for that entry. Under the new lines the entry has none of the three channel attributes, so rgb is read, the colour is appended, and the walk moves on to the next entry.

An entry may carry both spellings. An extra rgb beside the three numbers is ignored today, so a file like that loads from its numbers, and I keep it that way: rgb counts only when red, green and blue are all absent. An entry with red and rgb but no green therefore still reports the missing "green". Letting rgb win would be shorter to explain, but it would change the result for a file that is accepted now.

A malformed rgb, such as "#0a31" or "0a3161", has to stop the reading, as a channel that is not a number does. Falling back to white or skipping the entry would shift or falsify the kit without telling anyone. The reason names the entry index and says that it has no #rrggbb colour "rgb". An entry with neither spelling keeps the old message about "red", because it falls through to the channel loop.

The skin gets the gentler rule. Its text is free-form today, and existing files probably hold names or numbers there that nobody meant as colours. The role in the same entry already works like this, since unknown type text keeps the scene's role. So chooseSingle takes the skin over only when parseHexColor accepts it, and any other text, the empty string included, leaves the figure's skin alone. Stopping there could break files that load fine now.

For the skin "#c68642" the present code ignores the text and the figure keeps its scene colour. The new code sets figure->skin to (198/255, 134/255, 66/255, 1), roughly (0.776, 0.525, 0.259). For a skin of "3" the length check fails, and the field stays as it was both before and after.

I write the figure's skin field rather than calling recolor from chooseSingle. The kit pass already hands figure->skin to recolor, so the field is the natural place to leave the value, and chooseSingle does not have to know the shirt and shorts colours. This depends on the kits going on after the line-up entries are taken over, and on players and playersLocal holding the same footballers. Both are probably so, but I will check them in LoadTeams and in the scenes.

Finding the figure is the same lookup that dress does, including inactive children, so I move it into figureOf and let both places use it. The null check on the object moves along with it, and dress behaves as before. A line-up player without a FigureBuilder simply keeps his name and role.

One limit comes from the renderer. FigureBuilder recolours a shared material for every figure that uses it, so on a side with a common material the figure recoloured last decides the skin that everybody shows. Figures without a material set make their own from their fields, and there each skin stands by itself. I do not replace materials here, because sharing one is a decision of the scene, and I state the limit in the file's opening comment. That comment also has to describe rgb and skin, and its list of things that stop the loading has to include a bad rgb.

Tests should pin down that the decimal and the rgb spelling of the same colour compare equal, that upper and lower case digits agree, and that numbers win when both are present. A short, unprefixed or non-hexadecimal rgb should leave the earlier colours in place and set an error. For the skin, one outfield player with "#c68642" should end with that value on his figure, and another with ordinary text should keep the scene's. Since callers reach LoadTeams and readTeamFile through unchanged signatures, the existing tests need no adjustment.

@@ -7,18 +7,28 @@
 //     <players> <player name="..." skin="..." speed="0.95" type="Goalkeeper" />  the keeper first,
 //               then one entry per outfield player in line-up order </players>
 //   </team>
+// A colour may also be written as one attribute, <color rgb="#0a3161" />: '#' and six hexadecimal
+// digits, two each for red, green and blue. In an entry with any of red, green and blue, those
+// three count and rgb is ignored.
+// An outfield player's skin in the same notation, skin="#c68642", is the skin colour of his
+// figure; any other skin text keeps the scene's. Figures that share one material also share the
+// skin colour of the one recoloured last.
 // Loading walks the file in order and stops at the first thing it cannot use (missing file,
-// invalid XML, a missing list, a number that does not parse, an entry beyond the side's array):
+// invalid XML, a missing list, a number or an rgb that does not parse, an entry beyond the side's
+// array):
 // what was set until then stays, the rest keeps its scene value, and one log line names the file
 // and the reason. Loading stops there for both sides, so a broken local file leaves the computer
 // side as the scene made it.
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -43,10 +53,13 @@
   return static_cast<size_t>(i) < kit.size() ? kit[static_cast<size_t>(i)] : pitch::Color::white();
 }
 
+// The figure drawn for a footballer, active or not; null when he has none.
+pitch::FigureBuilder* figureOf(pitch::GameObject* go) {
+  return go ? go->getComponentInChildren<pitch::FigureBuilder>(true) : nullptr;
+}
+
 void dress(pitch::GameObject* go, pitch::Color shirt, pitch::Color shorts) {
-  if (!go) return;
-  auto* figure = go->getComponentInChildren<pitch::FigureBuilder>(true);
-  if (figure) figure->recolor(shirt, shorts, figure->skin);
+  if (auto* figure = figureOf(go)) figure->recolor(shirt, shorts, figure->skin);
 }
 
 void dressSide(const std::vector<pitch::Ref<pitch::GameObject>>& side, const pitch::Ref<pitch::GameObject>& keeper,
@@ -56,7 +69,8 @@
 }
 
 // The kit colours read from the team files go on the figures of the two sides: outfield players
-// wear colours 0 (shirt) and 1 (shorts), the keepers colours 4 and 5.
+// wear colours 0 (shirt) and 1 (shorts), the keepers colours 4 and 5. The skin is each figure's
+// own: the scene's, or the one chooseSingle took from the team file.
 void applyKitColors(CoreGame& game, bool local, bool visit) {
   if (local) dressSide(game.players, game.goalkeeper, game.colorsTeamLocal);
   if (visit) dressSide(game.oponents, game.GoalKeeper_Opponent, game.colorsTeamVisit);
@@ -97,6 +111,41 @@
 bool stop(TeamFile& out, std::string reason) {
   out.error = std::move(reason);
   return false;
+}
+
+// A colour as '#' and six hexadecimal digits, nothing else around it; `out` is set only on success.
+bool parseHexColor(std::string_view text, pitch::Color& out) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* end = text.data() + text.size();
+  unsigned v = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, v, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xffu) / 255.0f; };
+  out = pitch::Color(channel(16), channel(8), channel(0), 1);
+  return true;
+}
+
+// Appends entry `i` of the "colors" list: the numbers red, green and blue or, when the entry has
+// none of the three, the attribute rgb.
+bool readKitColor(const pugi::xml_node& c, int i, TeamFile& out) {
+  const bool hasChannels = c.attribute("red") || c.attribute("green") || c.attribute("blue");
+  const pugi::xml_attribute hex = c.attribute("rgb");
+  if (hex && !hasChannels) {
+    pitch::Color color;
+    if (!parseHexColor(hex.value(), color))
+      return stop(out, "colour " + std::to_string(i) + " has no #rrggbb colour \"rgb\"");
+    out.colors.push_back(color);
+    return true;
+  }
+  float rgb[3];
+  const char* names[] = {"red", "green", "blue"};
+  for (int ch = 0; ch < 3; ++ch) {
+    const pugi::xml_attribute value = c.attribute(names[ch]);
+    if (!parseNumber(value ? value.value() : nullptr, rgb[ch]))
+      return stop(out, "colour " + std::to_string(i) + " has no number \"" + names[ch] + "\"");
+  }
+  out.colors.push_back(pitch::Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1));
+  return true;
 }
 
 // Elements only: comments and text between the entries are not entries.
@@ -207,15 +256,7 @@
     if (static_cast<size_t>(i) >= colorSlots)
       return stop(out,
                   "colour " + std::to_string(i) + " does not fit the " + std::to_string(colorSlots) + " kit colours");
-    float rgb[3];
-    const char* names[] = {"red", "green", "blue"};
-    for (int ch = 0; ch < 3; ++ch) {
-      const pugi::xml_attribute value = c.attribute(names[ch]);
-      if (!parseNumber(value ? value.value() : nullptr, rgb[ch]))
-        return stop(out, "colour " + std::to_string(i) + " has no number \"" + names[ch] + "\"");
-    }
-    out.colors.push_back(pitch::Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1));
-    return true;
+    return readKitColor(c, i, out);
   });
   if (!colorsOk) return out;
 
@@ -245,23 +286,28 @@
 }
 
 namespace {
-void chooseSingle(std::vector<pitch::Ref<Player>>& lineUp, int i, const std::string& name, const std::string& type) {
+void chooseSingle(std::vector<pitch::Ref<Player>>& lineUp, int i, const std::string& name, const std::string& skin,
+                  const std::string& type) {
   if (i < 1 || i - 1 >= static_cast<int>(lineUp.size())) return;
   Player* p = lineUp[static_cast<size_t>(i - 1)].get();
   if (!p) return;  // a line-up slot the scene left empty
   roleFromText(type, p->type);
   p->Name = name;
+  // The colour shows once the kits go on: dress() recolours a figure with its own skin field.
+  pitch::Color tone;
+  if (!parseHexColor(skin, tone)) return;  // any other text keeps the scene's skin
+  if (auto* figure = figureOf(p->gameObject())) figure->skin = tone;
 }
 }  // namespace
 
-void CoreGame::ChoosePlayerSingle(int i, const std::string& name, const std::string&, const std::string& type,
+void CoreGame::ChoosePlayerSingle(int i, const std::string& name, const std::string& skin, const std::string& type,
                                   pitch::GameObject*) {
-  chooseSingle(playersLocal, i, name, type);
-}
-
-void CoreGame::ChooseOponentSingle(int i, const std::string& name, const std::string&, const std::string& type,
+  chooseSingle(playersLocal, i, name, skin, type);
+}
+
+void CoreGame::ChooseOponentSingle(int i, const std::string& name, const std::string& skin, const std::string& type,
                                    pitch::GameObject*) {
-  chooseSingle(playersVisit, i, name, type);
+  chooseSingle(playersVisit, i, name, skin, type);
 }
 
 void CoreGame::finishShieldTween() {
